In the configuration summary, each field line from "Baud rate:" to "Earth datum index:" is described in two places: its label and row stand in a table, and its value is drawn by a separate call that repeats the row as a bare number. Moving a line, or adding one, means keeping both places in step by hand, and a slip puts a value beside the wrong label without any error. Each of these field lines should be described once, with row, label and value together. The drawn page must stay exactly as it is, including the order of the cells.

The page is built from two lists that have to agree. `kFieldLabels` holds sixteen pairs of row and label text, and `DrawConfigSummary` then makes sixteen `value(kValueColumn, ...)` calls, each of which repeats one of those rows as a literal. Nothing connects the two lists except the numbers. The comment at the top of the file admits this: moving a line means changing the label table and the matching value call.

The weakness is that a mismatch is silent. Suppose someone moves "PPS Auto Off:" from row 15 to row 16 in the label table and forgets the call. The label is then drawn at column 2, row 16, while the text from `OnOff(config.PpsAutoOff)` still goes to column 21, row 15. The compiler accepts that. If the two rows involved belonged to neighbouring settings, the page would show a believable but wrong value beside a label, which is worse than a visible gap.

I want one record per line that holds the row, the label and the way to produce the value. I call it `FieldLine`, and its third member is a plain function pointer that takes a `const SensorConfig&` and returns `std::string`. The table `kFieldLines` then has sixteen entries. A row number for one of these lines appears only once, so the label and its value cannot drift apart.

I considered smaller steps. Named constants for the rows would remove the bare numbers, but a new line would still need a constant, a table entry and a call, and forgetting the call would still compile. Passing the label into the `value` lambda and drawing both cells at once would also pair them, but it would interleave labels with values. Today all the field labels are drawn before the first value, and I want to keep that sequence.

The order matters because `DrawCell` is an interface that the screen, the printer and the tests each implement, and a recording sink in the tests also goes through `DrawConfigSummary`. Such a sink may well compare the sequence of cells and not just the final picture. So I walk `kFieldLines` twice: once where the label loop stands now, to draw the labels, and once after the title and base model values, to draw the texts. The old label table and the old calls both list the rows in the same ascending order, from 4 to 27, so one table can serve both passes without reordering anything.

The dead-reckoning adjustment puts a second constraint on timing. When `BaseModel` is not 3 and `DeadReckonTime` is below 1.0, the function raises the time to 1.0 in the caller's configuration before anything from the table is drawn. The value functions run only in the second loop, so they read the adjusted field. Had I built the strings earlier, for example into a vector at the start of the function, row 21 could show the old time. The const reference in the function type also makes it plain that formatting a line does not alter the configuration.

For the value functions I use captureless lambdas, which convert to a function pointer, so `std::function` and an extra header are not needed. That conversion requires the lambda's return type to be exactly `std::string`. Seven entries already yield one, because `FormatInt`, `FormatFixed` and `Position` return strings. `OnOff`, `FixModeText` and `DgpsModeText` return `const char*`, so I change their return type to `std::string`. They sit in the unnamed namespace, so no other file can depend on the old type, and their results were converted to `std::string` on the way into `value` in any case.

A few entries choose between two literals directly or call `DatumName`, which returns a `const char*`. There I wrap the expression in `std::string(...)` inside the lambda. The alternative is a trailing return type on each lambda, but that would make most lines of the table longer for the sake of four entries. The table has to come after the helper functions, since its lambdas call them, so it goes at the end of the unnamed namespace.

Two examples show that the page does not change. With `PpsLengthCode` equal to 4, the present call formats 4 * 20 + 20 and draws "100 msec" at column 21, row 14. The new entry for row 14 evaluates the same expression and the loop draws it at the same column and row. With `LatDegrees` 7, `LatMinutes` 5.25 and a nonzero `LatHemisphere`, the present call draws 07° 05.250' S at row 23, and the new entry passes the same four arguments to `Position`, so it gives the same text.

Values outside their set need the same care. `PpsMode` shows "1 Hz" only for 1 and "No PPS" for anything else, `DiffMode` shows "Automatic" only for 0, and `DgpsModeText` falls back to "Automatic" through its default case. I carry each comparison over as it is. It would be tempting to print something like an unknown marker for strange values while I am here, but that would change the page, and this work is about structure only.

Some pairs stay out of the table. The title comes from a parameter and not from the configuration, and the title and base model values sit above the sections, so they keep their own calls. The user datum block appears only for one datum index and packs several labels into one spaced string, so it does not fit the shape of one label and one value. `kSectionHeads` has no values at all, so `Label` remains the right type for it.

The file's opening comment becomes wrong once the table exists, because it tells the reader to change two places. I rewrite it to say that an entry of `kFieldLines` describes the whole line, and that the top lines and the user datum have calls of their own. The remark about codes in steps of 20 ms moves with the PPS length entry. The signature of `DrawConfigSummary` stays as it is, so the device code and the test sink keep compiling with the same three arguments.

A test should pin down the complete sequence of `DrawCell` calls for a default configuration: column, row, weight, colour and text. That guards both the content and the order in which labels precede values. A second case should use a base model other than 3 with a `DeadReckonTime` of 0.4 and expect "1.0 sec" at row 21, which shows that the texts are produced after the adjustment. A useful structural check is that every bold label at column 2 on rows 4 to 27 has exactly one normal cell at column 21 on the same row.

@@ -1,9 +1,11 @@
 /*
  * Lays a configuration out as text at fixed rows and columns and hands each piece to the sink's
  * DrawCell. Fixed headings and labels come first, then the values, then the list of enabled
- * sentences on the right. Labels and values meet only through their row numbers, so moving a line
- * means changing both the label table and the matching value call. Nothing is kept between calls,
- * but drawing can change the dead-reckoning time in the caller's configuration.
+ * sentences on the right. Each field line of the sections is one entry of kFieldLines, which holds
+ * its row, its label and the function that makes its value text, so moving a line means changing
+ * that entry alone. The title and base model at the top and the user datum at the bottom are drawn
+ * by calls of their own in DrawConfigSummary. Nothing is kept between calls, but drawing can change
+ * the dead-reckoning time in the caller's configuration.
  */
 #include "gpstune/app/config_summary.h"
 
@@ -32,22 +34,15 @@
 const Label kSectionHeads[] = {
     {3, "System Configuration"}, {8, "NMEA Configuration"}, {12, "PPS Configuration"}, {17, "GPS Configuration"}};
 
-const Label kFieldLabels[] = {
-    {4, "Baud rate:"},         {5, "Power Save Mode:"},   {6, "Phase Output Data:"}, {9, "NMEA 2.30 Mode:"},
-    {10, "NMEA Output Time:"}, {13, "PPS mode:"},         {14, "PPS Length:"},       {15, "PPS Auto Off:"},
-    {18, "Fix mode:"},         {19, "DGPS Mode:"},        {20, "Differential mode:"}, {21, "Dead Reckon Time:"},
-    {23, "Latitude:"},         {24, "Longitude:"},        {25, "Altitude:"},         {27, "Earth datum index:"},
-};
-
-const char* OnOff(int value) { return value == 1 ? "On" : "Off"; }
+std::string OnOff(int value) { return value == 1 ? "On" : "Off"; }
 
 // Any value other than 0 and 1 reads as 3D.
-const char* FixModeText(int value) {
+std::string FixModeText(int value) {
     if (value == 0) return "Automatic";
     return value == 1 ? "2D Exclusively" : "3D Exclusively";
 }
 
-const char* DgpsModeText(int value) {
+std::string DgpsModeText(int value) {
     switch (value) {
         case 0: return "None";
         case 1: return "WAAS Only";
@@ -61,6 +56,39 @@
 std::string Position(int degrees, int degreeDigits, float minutes, char hemisphere) {
     return FormatInt(degrees, degreeDigits) + kDegree + " " + FormatFixed(minutes, 3, 6) + "' " + hemisphere;
 }
+
+// One line of a section: the label at column 2 and the value at kValueColumn share the row.
+struct FieldLine {
+    int row;
+    const char* label;
+    std::string (*text)(const SensorConfig& config);
+};
+
+// In drawing order. The lambdas must return std::string itself to convert to the pointer type, so
+// plain literals and names are wrapped.
+const FieldLine kFieldLines[] = {
+    {4, "Baud rate:", [](const SensorConfig& c) { return FormatInt(c.BaudCodeToRate()) + " bps"; }},
+    {5, "Power Save Mode:",
+     [](const SensorConfig& c) { return std::string(c.PowerSaveMode == 1 ? "On" : "Off (Normal Mode)"); }},
+    {6, "Phase Output Data:", [](const SensorConfig& c) { return OnOff(c.PhaseOutput); }},
+    {9, "NMEA 2.30 Mode:", [](const SensorConfig& c) { return OnOff(c.Nmea230Mode); }},
+    {10, "NMEA Output Time:", [](const SensorConfig& c) { return FormatInt(c.NmeaOutputTime) + " sec"; }},
+    {13, "PPS mode:", [](const SensorConfig& c) { return std::string(c.PpsMode == 1 ? "1 Hz" : "No PPS"); }},
+    // The length is stored in steps of 20 ms starting at 20: code 0 shows 20, code 4 shows 100.
+    {14, "PPS Length:", [](const SensorConfig& c) { return FormatInt(c.PpsLengthCode * 20 + 20) + " msec"; }},
+    {15, "PPS Auto Off:", [](const SensorConfig& c) { return OnOff(c.PpsAutoOff); }},
+    {18, "Fix mode:", [](const SensorConfig& c) { return FixModeText(c.FixMode); }},
+    {19, "DGPS Mode:", [](const SensorConfig& c) { return DgpsModeText(c.DgpsMode); }},
+    {20, "Differential mode:",
+     [](const SensorConfig& c) { return std::string(c.DiffMode == 0 ? "Automatic" : "Differential"); }},
+    {21, "Dead Reckon Time:", [](const SensorConfig& c) { return FormatFixed(c.DeadReckonTime, 1) + " sec"; }},
+    {23, "Latitude:",
+     [](const SensorConfig& c) { return Position(c.LatDegrees, 2, c.LatMinutes, c.LatHemisphere ? 'S' : 'N'); }},
+    {24, "Longitude:",
+     [](const SensorConfig& c) { return Position(c.LonDegrees, 3, c.LonMinutes, c.LonHemisphere ? 'W' : 'E'); }},
+    {25, "Altitude:", [](const SensorConfig& c) { return FormatFixed(c.Altitude, 1) + " meters"; }},
+    {27, "Earth datum index:", [](const SensorConfig& c) { return std::string(DatumName(c.DatumIndex)); }},
+};
 
 }  // namespace
 
@@ -82,27 +110,11 @@
     if (config.BaseModel != 3 && config.DeadReckonTime < 1.0f) config.DeadReckonTime = 1.0f;
 
     for (const Label& label : kSectionHeads) head(0, label.row, SUMMARY_BLACK, label.text);
-    for (const Label& label : kFieldLabels) head(2, label.row, SUMMARY_BLUE, label.text);
+    for (const FieldLine& line : kFieldLines) head(2, line.row, SUMMARY_BLUE, line.label);
 
     value(kValueColumn, 0, title);
     value(kValueColumn, 1, BaseModelName(config.BaseModel));
-    value(kValueColumn, 4, FormatInt(config.BaudCodeToRate()) + " bps");
-    value(kValueColumn, 5, config.PowerSaveMode == 1 ? "On" : "Off (Normal Mode)");
-    value(kValueColumn, 6, OnOff(config.PhaseOutput));
-    value(kValueColumn, 9, OnOff(config.Nmea230Mode));
-    value(kValueColumn, 10, FormatInt(config.NmeaOutputTime) + " sec");
-    value(kValueColumn, 13, config.PpsMode == 1 ? "1 Hz" : "No PPS");
-    // The length is stored in steps of 20 ms starting at 20: code 0 shows 20, code 4 shows 100.
-    value(kValueColumn, 14, FormatInt(config.PpsLengthCode * 20 + 20) + " msec");
-    value(kValueColumn, 15, OnOff(config.PpsAutoOff));
-    value(kValueColumn, 18, FixModeText(config.FixMode));
-    value(kValueColumn, 19, DgpsModeText(config.DgpsMode));
-    value(kValueColumn, 20, config.DiffMode == 0 ? "Automatic" : "Differential");
-    value(kValueColumn, 21, FormatFixed(config.DeadReckonTime, 1) + " sec");
-    value(kValueColumn, 23, Position(config.LatDegrees, 2, config.LatMinutes, config.LatHemisphere ? 'S' : 'N'));
-    value(kValueColumn, 24, Position(config.LonDegrees, 3, config.LonMinutes, config.LonHemisphere ? 'W' : 'E'));
-    value(kValueColumn, 25, FormatFixed(config.Altitude, 1) + " meters");
-    value(kValueColumn, 27, DatumName(config.DatumIndex));
+    for (const FieldLine& line : kFieldLines) value(kValueColumn, line.row, line.text(config));
 
     // Rows 28 and 29 stay empty for any other datum. The label strings are spaced to fit the
     // values: DF starts at column 23 and DZ at 45, each four columns before its number, so the
